When a malformed or out-of-range value has space between its prefix and its number, as in `' 12x`, the refusal quotes just the prefix and leaves out the number that is at fault. The person reading the message then has to hunt for the bad value. Such a refusal should show the prefix and the number together. Other refused values should read as they do now.

A prefix and its number may stand apart. After `readValue` steps over the prefix it calls `skipSpace`, so `' 12x` goes on to be read as one value. `badValue` does not allow for that. It quotes the text from `mValueStart` up to the first space or comma, and when a prefix is followed by space, that first space comes right after the prefix. The refusal therefore shows a lone quote mark or exclamation mark, which is the one part of the value that is fine, and hides the digits that caused it.

The scanner already knows where the number begins, because that is where `mAt` stands when the `switch` in `readValue` is reached. I record that position in `mNumberStart`, with or without a prefix, so it is never left over from an earlier value. A small `valueText` helper then builds what `badValue` quotes. If the number starts at most one character after `mValueStart`, there is no space inside the value, and the existing `textUntil` call already gives the right text. Otherwise that call yields the prefix alone, and I append one space and the text of the number.

I considered letting `textUntil` run on past the first space and copy the source literally. That would carry line ends and indentation into the message, and a long run of space could push the number out of the part that gets shown. Joining the two parts with a single space avoids this. Dropping the space altogether would be shorter, but `'12x` is not what stands in the file, so keeping a space gives the reader a better hint of what to look for. The line number still comes from `mValueStart`, which is right because the quoted text begins there, even if the number follows on the next line.

For `' 12x`, `mValueStart` is at the quote mark and `mNumberStart` is two characters further on. The present lines quote `'`, while the new ones quote `' 12x`. For `'12x` the distance is one, so both quote `'12x`. For a plain `12x` the distance is zero, and again nothing changes. One edge case needs care: a prefix followed by space and then a comma, or by the end of the text, has no number at all. There the second `textUntil` call returns an empty string, and `valueText` returns the prefix alone, without a trailing space.

A test should pin the quoted text for a spaced prefix before a malformed number, and again with a line end in place of the space, where the line named must be that of the prefix. It should also cover the glued form and the prefix with no number, since both must keep their present wording. Which values are accepted does not change, because `mNumberStart` is read in `valueText` alone, and that runs when a refusal is being built.

@@ -110,6 +110,8 @@
       ++mAt;
       skipSpace();
     }
+    // Set for every value, with or without a prefix, so that a refusal can show the number too.
+    mNumberStart = mAt;
     switch (peek()) {
       // Returns before add, so the reading and the change stay as they were.
       case '?':
@@ -223,9 +225,20 @@
     return found;
   }
 
+  // The value being read, for a refusal: its prefix, if it has one, and its number.
+  std::string valueText() const {
+    const auto isEnd = [](char c) { return isSpace(c) || c == ','; };
+    const std::string text = textUntil(mValueStart, isEnd);
+    // A prefix is one character. If the number starts later than right after it, space lies between
+    // them, and the text so far is the prefix alone.
+    if (mNumberStart <= mValueStart + 1) return text;
+    const std::string number = textUntil(mNumberStart, isEnd);
+    // However much space there is, line ends too, it shows as one space: "' 12x".
+    return number.empty() ? text : text + ' ' + number;
+  }
+
   Refusal badValue(const std::string& what) const {
-    return mTrace.mSource.refusal(mTrace.lineAt(mValueStart), what,
-                                  textUntil(mValueStart, [](char c) { return isSpace(c) || c == ','; }));
+    return mTrace.mSource.refusal(mTrace.lineAt(mValueStart), what, valueText());
   }
 
   Refusal wrongCount() const {
@@ -247,6 +260,7 @@
   std::size_t mAt = 0;
   std::size_t mPointStart = 0;
   std::size_t mValueStart = 0;
+  std::size_t mNumberStart = 0;  // after the value's prefix and the space behind that
 };
 
 void TraceText::add(const XmlText& added) {
